The tests leave several limits of the HTTP client loosely checked. The configurable body cap is tested only at its built-in value. The per-origin request limit is tested only with one client's plain requests, although it also covers other clients and downloads. Downloads are not tested with a total time-out or a redirect limit, and their size limit is tested only with a file a hundred times too large. Please cover these cases, including the exact size boundaries, and check that a refused download leaves the destination as it was, with no part file. A limit that drifts or is ignored should then fail a test.

The client has limits that a caller can set, and one that it imposes on the whole process. A limit is easy to get slightly wrong: a comparison off by one, an option that is read in one path and ignored in another, a counter kept per client instead of per process. The present tests catch gross failures of some of these limits, but not such slips, so I want each limit covered here to be tested where it takes effect.

The clearest case is `StopsAtMaxBytes`. It sets `max_bytes` to 1000 and serves 100000 bytes, which gives "download: file larger than allowed". The same result would come out if the client refused files only above 2000 bytes, or if it refused a file of exactly 1000 bytes. Nothing in that test shows that any download passes under the limit, so the position of the boundary is left open.

The new version keeps `max_bytes` at 1000 and starts with a file of exactly 1000 bytes, which must succeed and report 1000 bytes. Then it serves 1001 and 100000 bytes, and both must fail with the existing text. The wording "larger than allowed" makes the limit inclusive, so success at 1000 is the reading that the message itself supports. The old 100000-byte case stays, with its kind, text and part-file checks.

Running the accepted download first has a second use. The refused bodies consist of `y` while the accepted one consists of `x`, so after each refusal the destination must still hold 1000 `x` characters. A client that renamed a truncated file into place would leave `y` characters there and fail. The present test looks only at the part file and would not notice that. The sizes go into the failure messages, so a failing round can be identified.

The body cap of ordinary requests has a different gap. The check just above the new test compares the body size with `kMaxResponseBodyBytes`, which is the default, so it cannot tell whether a caller's `max_body_bytes` is honoured. A client that ignored the option and always used the constant would satisfy it. I add a test with the option set to 10, which also keeps the bodies small.

With that setting, the ten-byte body "0123456789" must arrive whole and without `body_error`. The eleven-byte body "0123456789a" must yield a response whose `body_error` has kind `Decode` and the text "error decoding response body: response body too large". I give the second reply status 502, because an oversized error page should still report its status to the caller. The size of the kept body gets only an upper bound of 10, since the exact amount kept is not something to promise.

The per-origin limit needs the most care. The program documents it as counted across every client of the process, with downloads included. The present check sends one more request through the same client that filled the origin, and expects "error sending request: too many requests to this server at once". A counter stored inside each client would pass that check, and so would a download path that never consulted the counter.

I place the new checks right after that refusal, while the origin is still full, because filling it a second time in a separate test would repeat the whole arrangement. A request from a second client must be refused with the same kind and text as `more`. A download from the same server must be refused in the same way, even though it goes through `http_download`. The scratch folder must be empty afterwards, which covers both the file and its part file.

I also compare the number of requests the server has recorded with `kMaxRequestsPerOrigin`. This shows that neither refused attempt reached the server, and it leaves the later wait for `kMaxRequestsPerOrigin + 1` requests meaning what it means now. If the client wrongly let the download through, it would hang on a server that never answers, and a download has no total time-out by default. I therefore give it the same `total_timeout` as the client's options, so a regression ends in a failed check rather than a long wait.

For the download's time limit, the table of failing downloads is the natural home, since its loop already compares kind and text and checks what is left on disk. Its `Case` has no way to set a time limit, so I give it an optional `total_timeout` that defaults to none. The existing rows then keep their meaning without being touched, and the loop copies the value into the request. The alternative is a separate test, but it would have to repeat all of those checks.

Two rows use this limit, each with 300 ms. A server that stalls before the head must give `TimedOut` with "error sending request: operation timed out". One that stalls after the head must give `Decode` with "error decoding response body: operation timed out". The distinction matters to callers that branch on the kind: in the first case no reply has arrived, while in the second one has started. Both rows use the plain loopback server, so that no TLS handshake takes part of the 300 ms. They go before the row for a plain http address, which therefore remains the last one.

The redirect limit of a download gets its own test, because it needs a handler that redirects for as long as it is asked, not a queue of replies. With `max_redirects` set to 3, the server must see four requests: the first one and three followed redirects. That count is the important check, because a client that used a different limit would produce a different number. It also confirms that the value comes from the request.

For that failure I check the kind `Redirect` and the prefix `kHttpRedirectError`, not the full text. The cause after the prefix is probably the same as for ordinary requests, but the documented contract is the prefix, and the count already shows why the download stopped. The test writes "old" to the destination beforehand and expects to read it back, with no part file beside it, since a download that fails must not disturb an existing file.

The main risk in all this is timing. The 300 ms apply only to replies that never complete, so a slow machine cannot turn them into successes. A very slow one might still run out of time before the head arrives in the second stalled row, which would change the kind. That seems unlikely on loopback. The other additions do not wait for a clock when the client behaves. The expected results rest on the documented behaviour of the client, so no production code should need to change.

@@ -344,6 +344,29 @@
   EXPECT_LE(over->body.size(), kMaxResponseBodyBytes);
 }
 
+// The cap is an option of the client. A small one shows that the option is what counts, and that
+// its limit is inclusive like the default.
+TEST(HttpClient, CapsTheBodyAtTheClientsOwnLimit) {
+  LoopbackServer server;
+  server.script(ScriptedReply::text(200, "text/plain", "0123456789"));
+  server.script(ScriptedReply::text(502, "text/plain", "0123456789a"));
+  HttpClientOptions opt;
+  opt.max_body_bytes = 10;
+  auto client = new_http_client(opt);
+  auto fits = http_send(*client, HttpRequest{"GET", server.base_url() + "/", {}, ""});
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_FALSE(fits->body_error);
+  EXPECT_EQ(fits->body, "0123456789");
+  auto over = http_send(*client, HttpRequest{"GET", server.base_url() + "/", {}, ""});
+  ASSERT_TRUE(over) << over.error().text;
+  // An oversized error page still tells its status.
+  EXPECT_EQ(over->status, 502);
+  ASSERT_TRUE(over->body_error);
+  EXPECT_EQ(over->body_error->kind, HttpError::Decode);
+  EXPECT_EQ(over->body_error->text, "error decoding response body: response body too large");
+  EXPECT_LE(over->body.size(), 10u);
+}
+
 TEST(HttpClient, ReusesItsConnections) {
   LoopbackServer server;
   server.set_handler([](const fakes::RecordedRequest&) { return ScriptedReply::json(200, "{}"); });
@@ -447,6 +470,26 @@
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().kind, HttpError::Send);
   EXPECT_EQ(more.error().text, "error sending request: too many requests to this server at once");
+  // The places are counted for the whole process, so a second client finds the origin just as full.
+  auto second_client = http_send(*new_http_client(options), to_hung);
+  ASSERT_FALSE(second_client);
+  EXPECT_EQ(second_client.error().kind, HttpError::Send);
+  EXPECT_EQ(second_client.error().text, more.error().text);
+  // Downloads share the places too, and a refused one leaves nothing in its folder.
+  testing::ScratchDir dir;
+  DownloadRequest download;
+  download.url = hung.base_url() + "/model.onnx";
+  download.destination = dir.path() / "model.onnx";
+  // Only for a client that wrongly lets it through: it would otherwise hang without a limit.
+  download.total_timeout = options.total_timeout;
+  auto info = http_download(*client, download);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().kind, HttpError::Send);
+  EXPECT_EQ(info.error().text, more.error().text);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // None of the refused ones got as far as the server.
+  EXPECT_EQ(hung.requests().size(), kMaxRequestsPerOrigin);
+
   auto other_name = std::make_shared<std::promise<HttpResult<HttpResponse>>>();
   auto other_done = other_name->get_future();
   runtime.spawn_blocking([&, other_name] {
@@ -735,6 +778,8 @@
     std::optional<std::string> sha;
     HttpError::Kind kind;
     std::string error;
+    // Set by the stalled cases alone; without it a download has no total limit.
+    std::optional<std::chrono::milliseconds> total_timeout = std::nullopt;
   };
   // "hello worle" is as long as the expected text, so only the digest can tell them apart. Plain
   // http is accepted for loopback addresses alone, and even there a redirect to another origin is
@@ -753,6 +798,13 @@
       {"loopback http to another origin",
        [&] { plain.script(ScriptedReply::redirect(302, plain_other.base_url() + "/f")); }, plain.base_url() + "/f",
        std::nullopt, HttpError::Redirect, "error following redirect: redirect to a non-https address refused"},
+      // Served without TLS, so that no handshake takes its share of the 300 ms.
+      {"stalled before the head", [&] { plain.script(ScriptedReply::faulty(Fault::stall_before_reply)); },
+       plain.base_url() + "/f", std::nullopt, HttpError::TimedOut, "error sending request: operation timed out", 300ms},
+      {"stalled after the head",
+       [&] { plain.script(ScriptedReply::faulty(Fault::stall_after_head, 200, "hello world")); },
+       plain.base_url() + "/f", std::nullopt, HttpError::Decode, "error decoding response body: operation timed out",
+       300ms},
       {"plain http address", [] {}, "http://example.invalid/f", std::nullopt, HttpError::Builder,
        "builder error: downloads need an https address"},
   };
@@ -765,6 +817,7 @@
     req.url = c.url;
     req.destination = dest();
     req.expected_sha256 = c.sha;
+    req.total_timeout = c.total_timeout;
     auto info = http_download(*client, req);
     ASSERT_FALSE(info) << c.what;
     EXPECT_EQ(info.error().kind, c.kind) << c.what;
@@ -808,20 +861,49 @@
   EXPECT_FALSE(std::filesystem::exists(part()));
 }
 
-TEST_F(HttpDownload, StopsAtMaxBytes) {
+// The limit is the one of the download request: three redirects are followed, the fourth is not.
+TEST_F(HttpDownload, StopsAfterTooManyRedirects) {
   LoopbackServer server(pki.server);
-  server.script(ScriptedReply::text(200, "application/octet-stream", std::string(100000, 'x')));
+  server.set_handler([](const fakes::RecordedRequest&) { return ScriptedReply::redirect(302, "/again"); });
+  std::ofstream(dest()) << "old";
   DownloadRequest req;
   req.url = server.base_url() + "/f";
   req.destination = dest();
-  // The reply is 100 times this limit, so the download has to end with an error rather than keep a
-  // shortened file.
-  req.max_bytes = 1000;
+  req.max_redirects = 3;
   auto info = http_download(*client, req);
   ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().kind, HttpError::Download);
-  EXPECT_EQ(info.error().text, "download: file larger than allowed");
+  EXPECT_EQ(info.error().kind, HttpError::Redirect);
+  EXPECT_TRUE(info.error().text.starts_with(kHttpRedirectError)) << info.error().text;
+  // The first request and the three followed redirects.
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(read_file(dest()), "old");
   EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+// The limit is inclusive: a file of exactly max_bytes is kept, and one byte more is an error.
+TEST_F(HttpDownload, StopsAtMaxBytes) {
+  LoopbackServer server(pki.server);
+  DownloadRequest req;
+  req.url = server.base_url() + "/f";
+  req.destination = dest();
+  req.max_bytes = 1000;
+  const std::string allowed(1000, 'x');
+  server.script(ScriptedReply::text(200, "application/octet-stream", allowed));
+  auto fits = http_download(*client, req);
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->bytes, 1000u);
+  EXPECT_EQ(read_file(dest()), allowed);
+  // Just over the limit and 100 times the limit. Another letter fills these replies, so a
+  // shortened file put in place of the first one would be noticed.
+  for (std::size_t size : {std::size_t{1001}, std::size_t{100000}}) {
+    server.script(ScriptedReply::text(200, "application/octet-stream", std::string(size, 'y')));
+    auto info = http_download(*client, req);
+    ASSERT_FALSE(info) << size;
+    EXPECT_EQ(info.error().kind, HttpError::Download) << size;
+    EXPECT_EQ(info.error().text, "download: file larger than allowed") << size;
+    EXPECT_EQ(read_file(dest()), allowed) << size;
+    EXPECT_FALSE(std::filesystem::exists(part())) << size;
+  }
 }
 
 }  // namespace
